The longest test of the star-shape map window checks following runs, grid division, the night look, an incomplete run and a run of too many stars in one sequence, so the first failure hides the rest. Saving and copying share a test in the same way, and a map window that fails to open does not stop the test that opened it. Give these behaviours tests of their own, keeping the present checks. Also cover a run drawn while the window is hidden, the smallest and largest grids, a confirmed overwrite and a cancelled save.

The test `mapFollowsEveryRunWithItsReading` does much more than its name says. After two runs it goes on to another grid, then the night look, then a run that stops on `kMismatch`, and finally a run whose stars were too many to keep. Each stage starts from whatever the previous stage left behind.

In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the night pixel check `qGray(picture().pixel(2, 2)) < 60` fails today, the mismatch stage and the `huge.txt` stage never run. The report then shows one failure and says nothing about the other two behaviours. With separate slots, the same failure ends only the night test, and the others still give their own answer.

The same return rule makes `openMap` weaker than it looks. It is a `void` helper with two `QVERIFY` calls inside, so a window that is not exposed in time ends the helper and not the test that called it. In `savedAndCopiedPictureIsThePlottersPicture` the caller goes on to `*map().map()`, which dereferences a null pointer if no map was made. I want the helper to return a `bool` and the slot to wrap it in `QVERIFY`, so that the failure stops the right function.

The map window offers `setGrid` and `setNight` directly, and I could drive everything through those. I prefer to keep the menu actions where the tests already use them, because they also prove that the menu is wired up. So the night look still goes through `NightMode`, and grid 5 is still chosen from the `ShapeMapGrid` menu with its check mark verified. I use `setGrid` only for the two ends of the range, where the division matters and not the menu.

I also considered data-driven slots with `QTest::addColumn`. They fit one check run over many inputs, but here each stage has different steps and different expectations. Plain slots with a few shared helpers read better. The helpers draw a trailed list and wait for its map, open the window on such a list, switch the night look, and render the picture that `quendra-plot --map` would make.

Setting up each slot afresh needs some care with the plot size. The long test clicks `Option1(0)` to get a plot of 3034 × 2018 and then counts 30 stars, so the slots split from it take that same plot through the opening helper. The save and copy tests do not click it today, and I leave them on the window's start size.

The night look needs attention as well. `applyNightLook` works on the whole application, while each test makes only a new main window. The combined save and copy test switches the night look on and never switches it off, so the next test probably starts under a dark palette. With more slots that would make results depend on their order, so `cleanup` asks `nightMode()` and turns it off before the windows close. It does this even after a failed check, which a switch at the end of a slot would not.

The first gap in coverage is a run drawn while the window is hidden after it has already shown a map. Today only the very first opening is checked, where no map exists yet. The new test opens the window on `first.txt` at 32 degrees, hides it and draws `second.txt` at 120 degrees. It expects `making()` to be false, then shows the window again and expects the reading to contain （120°） and the title to name `second.txt`. A window that showed its old map again would still read （32°） and fail.

For the grid, the present check covers 5, which gives 25 regions. I add 1 and `ShapeMap::kLargestGrid`, which is 9, so the expected region counts are 1 and 81, from the same shared stars each time. After that one more run is drawn, and its map must still be divided by 9 while holding different stars. That pins down the grid as the window's choice and not a property of one run. I do not check the tilt for these grids, since 30 stars over 81 regions leave too few in a corner for it to mean anything.

The night test can be stricter than the present stage at little cost. Today the look is switched back without looking at the result. The new slot expects a grey above 200 at pixel (2, 2) by day and below 60 at night. It expects below 60 again for a run drawn at night, and above 200 once the night look ends. I compare only that one background pixel, as now, because comparing whole pictures would rest on the widget keeping exactly the same width through a palette change.

The incomplete run keeps its checks: `earlier()` is true, the note names `second.txt`, the frame still has 30 stars, and one message is shown by the end. I add that `earlier()` is false beforehand and that the map still holds the very same star vector afterwards. A count of 30 alone would not tell the map of `second.txt` from any other list of 30 stars, whereas the shared pointer does.

Saving has two answers that no test gives. Today the overwrite question is answered only with "いいえ", which leaves the bytes `kept` in the file. With `answers.push_back(true)` the second question must be followed by a PNG equal to the expected picture. A cancelled dialog must propose `m42-map.png`, leave no such file in the folder, and raise neither a question nor a message. Without that check, a save that wrote to the proposed name despite the cancel would pass unnoticed.

Copying gets its own slot, which prepares the night look and the expected picture itself and then continues with the present keyboard steps for Ctrl+C and Escape. Nothing in those steps depends on a file having been saved first. The clipboard is still cleared before the copy, which matters because a finished run puts the plot there.

The photograph test needs only the stricter opening, since its window is opened before any run and its null map is intended. The one new header is `QFile`, for the existence check. The cost of the whole change is some extra runs of 30-star lists, which are small, and in return each failure points at one behaviour.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -69,26 +70,49 @@
     bool settled() {
         return QTest::qWaitFor([this] { return !map().making(); }, 20000);
     }
-    void openMap() {
+    // Draws a list of stars trailed at `angle`; false when the window is not done in time.
+    bool drawTrail(const QString& name, int angle) {
+        drawFile(name, trailedList(angle));
+        return settled();
+    }
+    // Shows the window; false when it was not shown or is not done in time.
+    bool openMap() {
         action(form1().plotMenu(), "ShowShapeMap").trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(&map()));
-        QVERIFY(settled());
+        return QTest::qWaitForWindowExposed(&map()) && settled();
+    }
+    // Shows the window on the map of a trailed list, drawn on a plot of 3034 × 2018.
+    bool openMapOf(const QString& name, int angle) {
+        click(form1(), "Option1(0)");
+        return drawTrail(name, angle) && openMap();
+    }
+    // Night look on or off, from the plot's menu.
+    bool switchNight() {
+        action(form1().plotMenu(), "NightMode").trigger();
+        return settled();
+    }
+    // What quendra-plot --map draws of the map shown.
+    QImage plottersPicture() {
+        return ShapeMapPicture::render(*map().map(), ShapeMapPicture::Look::Day);
     }
     QString reading() { return control<QLabel>(map(), "ShapeReading")->text(); }
     const QImage& picture() { return map().picture().picture(); }
 
 private slots:
     void init() { QVERIFY(openWindows()); }
-    void cleanup() { QVERIFY2(closeWindows(), "a scripted dialog answer was not used"); }
+    void cleanup() {
+        // The night look is the whole application's: the next test starts without it.
+        if (form1().nightMode()) form1().setNightMode(false);
+        QVERIFY2(closeWindows(), "a scripted dialog answer was not used");
+    }
 
     // The map of the last completed run, made when the window is shown and again after every
-    // run, for the grid chosen and in the night look.
+    // run.
     void mapFollowsEveryRunWithItsReading() {
         click(form1(), "Option1(0)");  // a plot of 3034 × 2018
-        drawFile(QStringLiteral("first.txt"), trailedList(32));
+        QVERIFY(drawTrail(QStringLiteral("first.txt"), 32));
         QVERIFY(map().map() == nullptr);  // nothing is made for a hidden window
 
-        openMap();
+        QVERIFY(openMap());
         QVERIFY(map().map() != nullptr);
         QCOMPARE(map().map()->width(), 3034);
         QCOMPARE(map().map()->height(), 2018);
@@ -98,14 +122,30 @@
         QVERIFY(map().windowTitle().contains(QStringLiteral("first.txt")));
         // Drawn for the width on screen; the reading is beside it, not on it.
         QCOMPARE(picture().width(), map().picture().deviceWidth());
-        const QImage day = picture();
-
-        drawFile(QStringLiteral("second.txt"), trailedList(120));
-        QVERIFY(settled());
+
+        QVERIFY(drawTrail(QStringLiteral("second.txt"), 120));
         QVERIFY2(reading().contains(QStringLiteral("（120°）")), qPrintable(reading()));
         QVERIFY(map().windowTitle().contains(QStringLiteral("second.txt")));
 
-        // Another grid remakes the map from the same stars, without a run.
+        QVERIFY(messages_->messages.empty());
+    }
+
+    // A run drawn while the window is hidden makes nothing until the window is shown again,
+    // which then has that run's map and not the one it was hidden with.
+    void runDrawnUnseenIsMappedOnShowing() {
+        QVERIFY(openMapOf(QStringLiteral("first.txt"), 32));
+        map().hide();
+        drawFile(QStringLiteral("second.txt"), trailedList(120));
+        QVERIFY(!map().making());
+
+        QVERIFY(openMap());
+        QVERIFY2(reading().contains(QStringLiteral("（120°）")), qPrintable(reading()));
+        QVERIFY(map().windowTitle().contains(QStringLiteral("second.txt")));
+    }
+
+    // Another grid remakes the map from the same stars, without a run, and stays for the next.
+    void anotherGridRemakesTheMapFromTheSameStars() {
+        QVERIFY(openMapOf(QStringLiteral("first.txt"), 32));
         const ShapeStars stars = map().map()->sharedStars();
         control<QMenu>(map(), "ShapeMapGrid")->actions().at(4)->trigger();
         QVERIFY(settled());
@@ -114,46 +154,76 @@
         QVERIFY(map().map()->sharedStars() == stars);
         QVERIFY(action(map(), "ShapeMapGrid5").isChecked());
 
-        action(form1().plotMenu(), "NightMode").trigger();
-        QVERIFY(settled());
+        for (const int grid : {1, ShapeMap::kLargestGrid}) {
+            map().setGrid(grid);
+            QVERIFY(settled());
+            QCOMPARE(map().map()->grid(), grid);
+            QCOMPARE(map().map()->regions().size(), std::size_t(grid) * std::size_t(grid));
+            QVERIFY(map().map()->sharedStars() == stars);
+        }
+
+        QVERIFY(drawTrail(QStringLiteral("second.txt"), 120));
+        QCOMPARE(map().map()->grid(), ShapeMap::kLargestGrid);
+        QVERIFY(map().map()->sharedStars() != stars);
+    }
+
+    // The picture is dark in the night look, for a new run too, and light again after it.
+    void pictureFollowsTheNightLook() {
+        QVERIFY(openMapOf(QStringLiteral("first.txt"), 32));
+        QVERIFY(qGray(picture().pixel(2, 2)) > 200);
+
+        QVERIFY(switchNight());
         QVERIFY(qGray(picture().pixel(2, 2)) < 60);
-        QVERIFY(qGray(day.pixel(2, 2)) > 200);
-        action(form1().plotMenu(), "NightMode").trigger();
-
-        // A run that does not complete leaves the map of the one before, and says so.
+        QVERIFY(drawTrail(QStringLiteral("second.txt"), 120));
+        QVERIFY(qGray(picture().pixel(2, 2)) < 60);
+
+        QVERIFY(switchNight());
+        QVERIFY(qGray(picture().pixel(2, 2)) > 200);
+    }
+
+    // A run that does not complete leaves the map of the one before, and says so.
+    void incompleteRunLeavesTheEarlierMap() {
+        QVERIFY(openMapOf(QStringLiteral("second.txt"), 120));
+        QVERIFY(!map().earlier());
+        const ShapeStars stars = map().map()->sharedStars();
+
         drawFile(QStringLiteral("mismatch.txt"), kMismatch);
         QVERIFY(settled());
         QVERIFY(map().earlier());
         QVERIFY(control<QLabel>(map(), "ShapeMapEarlier")->text().contains("second.txt"));
         QCOMPARE(map().map()->frame().n, 30);
-        drawFile(QStringLiteral("third.txt"), trailedList(32));
-        QVERIFY(settled());
+        QVERIFY(map().map()->sharedStars() == stars);
+
+        QVERIFY(drawTrail(QStringLiteral("third.txt"), 32));
         QVERIFY(!map().earlier());
         QVERIFY(reading().contains(QStringLiteral("（32°）")));
         QCOMPARE(messages_->messages.size(), std::size_t{1});  // the mismatch's
 
-        // A run of more stars than are kept for a hidden window leaves no map of an earlier
-        // run on the screen; the window says how to get one, and the next run brings it back.
+    }
+
+    // A run of more stars than are kept for a hidden window leaves no map of an earlier run on
+    // the screen; the window says how to get one, and the next run brings it back.
+    void runOfTooManyStarsLeavesNoMap() {
+        QVERIFY(openMapOf(QStringLiteral("first.txt"), 32));
         map().follow(nullptr, 3034, 2018, path(QStringLiteral("huge.txt")));
         QVERIFY(map().map() == nullptr);
         QVERIFY(picture().isNull());
         QVERIFY2(reading().contains(QStringLiteral("「huge.txt」は星が多いため")),
                  qPrintable(reading()));
         QVERIFY(!action(map(), "CopyShapeMap").isEnabled());
-        drawFile(QStringLiteral("fourth.txt"), trailedList(32));
-        QVERIFY(settled());
+        QVERIFY(drawTrail(QStringLiteral("second.txt"), 32));
+        QVERIFY(!picture().isNull());
         QCOMPARE(map().map()->frame().n, 30);
         QVERIFY(action(map(), "CopyShapeMap").isEnabled());
     }
 
-    // The picture saved and copied is quendra-plot --map's: the day look, the reading as its
-    // caption, whatever the window shows.
-    void savedAndCopiedPictureIsThePlottersPicture() {
-        drawFile(QStringLiteral("m42.txt"), trailedList(32));
-        openMap();
-        action(form1().plotMenu(), "NightMode").trigger();
-        QVERIFY(settled());
-        const QImage expected = ShapeMapPicture::render(*map().map(), ShapeMapPicture::Look::Day);
+    // The picture saved is quendra-plot --map's: the day look, the reading as its caption,
+    // whatever the window shows.
+    void savedPictureIsThePlottersPicture() {
+        QVERIFY(drawTrail(QStringLiteral("m42.txt"), 32));
+        QVERIFY(openMap());
+        QVERIFY(switchNight());
+        const QImage expected = plottersPicture();
         QVERIFY(expected.height() > picture().height() * expected.width() / picture().width());
 
         dialogs_->choose(path(QStringLiteral("星像")));
@@ -172,6 +242,37 @@
         QCOMPARE(messages_->questions.size(), std::size_t{1});
         QVERIFY(messages_->questions[0].contains(QStringLiteral("星像.png")));
         QCOMPARE(readFile(path(QStringLiteral("星像.png"))), QByteArray("kept"));
+
+        // "はい" replaces it with the picture.
+        messages_->answers.push_back(true);
+        dialogs_->choose(path(QStringLiteral("星像")));
+        map().savePicture();
+        QVERIFY(settled());
+        QCOMPARE(messages_->questions.size(), std::size_t{2});
+        QCOMPARE(QImage(path(QStringLiteral("星像.png")), "PNG").convertToFormat(expected.format()),
+                 expected);
+        QVERIFY(messages_->messages.empty());
+    }
+
+    // A cancelled dialog writes no file, not even the one it proposed, and says nothing.
+    void cancelledSaveWritesNothing() {
+        QVERIFY(drawTrail(QStringLiteral("m42.txt"), 32));
+        QVERIFY(openMap());
+        dialogs_->cancel();
+        map().savePicture();
+        QVERIFY(settled());
+        QCOMPARE(dialogs_->shown().back().proposed, path(QStringLiteral("m42-map.png")));
+        QVERIFY(!QFile::exists(path(QStringLiteral("m42-map.png"))));
+        QVERIFY(messages_->questions.empty());
+        QVERIFY(messages_->messages.empty());
+    }
+
+    // Ctrl+C copies the same picture as is saved, in the night look too; Escape hides the window.
+    void copiedPictureIsThePlottersPicture() {
+        QVERIFY(drawTrail(QStringLiteral("m42.txt"), 32));
+        QVERIFY(openMap());
+        QVERIFY(switchNight());
+        const QImage expected = plottersPicture();
 
         QGuiApplication::clipboard()->clear();
         map().activateWindow();
@@ -190,7 +291,7 @@
         writeTrailedPhotograph(path("sky.png"), 32);
         dialogs_->choose(path("sky.png"));
         click(form1(), "Command3");
-        openMap();
+        QVERIFY(openMap());
         QVERIFY(map().map() == nullptr);
         QVERIFY(reading().contains(QStringLiteral("「描画」")));
         QVERIFY(!action(map(), "SaveShapeMap").isEnabled());
